RowTilesAreDrawnAboveEverySlotFrameAtFullBrightness searches the draw list from the start each time it needs a node's position, once per slot frame and twice per row tile. The test should do less repeated work as the screen grows, with every check and its outcome unchanged.

The `at` lambda answers "where is this node drawn" by walking `items` from index 0 until the node matches. The test calls it once for each entry of `collectionSlotsList`, and then twice for each row tile: once for the comparison with `lastFrame` and once to read `alpha`. The board has eight collection slots and the test taps five tiles, so that is probably 18 walks over the same list. `BuildDrawList` starts at the engine root, so the list covers the whole scene, and row tiles are expected late in it because they must come after every slot frame. The cost is therefore the number of lookups times the length of the list, although `items` is const and never changes between them.

I want one pass that records each node's position in an `std::unordered_map`, with `at` reading from it. Keeping `at` with its present signature leaves the slot loop as it is. Sorting or copying the list would not help, because the order of `items` is exactly what the test examines. In the tile loop I also take the position once into `drawn` and use it for both checks.

A node may own more than one draw item, and the present walk returns the first. `emplace` does not overwrite an existing key, so the map keeps the first as well. If a node sits at positions 4 and 9, the present lambda makes five comparisons and returns 4; the map also returns 4, after a single hash lookup on average. A node that is not drawn gives -1 today after a full walk, and it still gives -1 when `find` reaches `end()`. `EXPECT_GT` against `lastFrame` therefore fails for such a tile just as before.

The map needs `<unordered_map>`, which I include directly instead of relying on another header to bring it in. No new test is called for: the existing assertions already pin the drawing order, the mask, the colour, the alpha and the parent. The gain is small in absolute terms, since this is one test, but the lookups no longer grow with the scene.

@@ -1,4 +1,6 @@
 // The board of the triple-tile mode: taps, the row, covering and eliminations on the virtual clock.
+#include <unordered_map>
+
 #include "engine/core/DrawList.h"
 #include "engine/tween/Ease.h"
 #include "test_triple_support.h"
@@ -423,20 +425,24 @@
   for (int t : {0, 1, 2, 3, 4}) TapAndSettle(t);  // B and C slid one slot right
   Seconds(0.5);
   const auto items = eng::BuildDrawList(eng::Engine::Get().root());
+  // Where each node is first drawn, found in one pass: the scene's list is long and asked many times.
+  std::unordered_map<const eng::Node*, int> firstDrawn;
+  firstDrawn.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) firstDrawn.emplace(items[i].node, static_cast<int>(i));
   auto at = [&](const eng::Node* n) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].node == n) return static_cast<int>(i);
-    return -1;
+    const auto it = firstDrawn.find(n);
+    return it == firstDrawn.end() ? -1 : it->second;
   };
   int lastFrame = -1;
   for (eng::Node* slot : Board()->collectionSlotsList) lastFrame = std::max(lastFrame, at(slot));
   ASSERT_GE(lastFrame, 0);
   for (int t : Row()) {
     TripleTile* tile = Tile(t);
-    EXPECT_GT(at(tile->node()), lastFrame) << "tile " << t;
+    const int drawn = at(tile->node());
+    EXPECT_GT(drawn, lastFrame) << "tile " << t;
     EXPECT_FALSE(tile->mask->node()->activeSelf()) << t;
     EXPECT_EQ(tile->selfColor->color, eng::Color::White()) << t;
-    EXPECT_EQ(items[at(tile->node())].alpha, 1.f) << t;
+    EXPECT_EQ(items[drawn].alpha, 1.f) << t;
     EXPECT_EQ(tile->node()->parent(), Board()->rowTiles) << t;
   }
 }
